The exact packing search notices a hopeless state only when some remaining piece length has no usable bar left. States that are already lost by simple counting are still explored: a length may need more bars than remain, or the bars it needs may together lose more value or leave more room than can be spared. The same goes for the long pieces taken together, since no two of them share a bar. Please have the search give up on such states at once. Layouts it finds should stay the same; some searches that now end undecided may get an answer.

`Cover` decides whether the pieces left can be covered by at most `bars` of the enumerated bars within `spare` and `spareRoom`. At each state it counts in `options` how many usable bars carry each type, picks the type with the fewest, and tries the bars that carry it. The only dead end it recognises at that point is `options[pick]` being zero, which stops the loop before it starts. A state in which each type has at least one usable bar always goes on to the loop.

That test is weak because it asks whether a type can be served once, not whether all its pieces can be served. Suppose seven pieces of a type are left, usable bars carry at most two of them, and `bars` is 3. Covering them takes four bars, so the state is lost. The present lines see a non-zero option count and start trying bars, and the search probably learns the truth only after going several levels down through many combinations.

The loss has the same problem. Suppose two types that are both longer than half a bar have one piece left each, the best usable bar for either loses 0.03, and `spare` is 0.05 with four bars left. Each bar is usable on its own, so both types have options. But the two pieces cannot share a bar, so together they lose at least 0.06. The present lines discover this only by taking a bar for one type and then looking at the other, for each candidate in turn.

This matters because the search has a step budget and answers Undecided when the budget runs out. The diving search and the tight packing both call `PackOnBars` with such a limit. Each hopeless state that is explored spends steps that could go towards finding a layout or proving that none exists.

The information I need is nearly free. The scan that fills `options` already visits each usable bar and its pieces, so it can also record, per type, the most pieces on one bar, the least loss and the least leftover. I put these in a small `Offer` struct next to the bar count, filled by `Offers`. The pass over `bars_` stays a single one, so what a state costs in bar scans does not grow.

`MayCover` then applies the bound. For a type with pieces left, the bars needed are the count divided by `most`, rounded up. That number must not exceed `bars`, and multiplied by the least loss and the least leftover it must stay within `spare` and `spareRoom`. In the first example, (7 + 2 - 1) / 2 gives 4, which is more than 3, so the state fails at once. A type with no usable bar fails there too, so the loop no longer needs its own check on the picked type.

In general I cannot add these needs over types, because one bar may serve several of them. Long types are the exception: if two pieces of each do not fit on a bar, then no two pieces from any of them do, so their bars are disjoint and their needs, losses and leftovers add up. Types are ordered longest first, so the long ones form a prefix, and the constructor can count them once in `longTypes_`. In the second example each type passes alone, since 0.03 is below 0.05, but the sum of 0.06 exceeds 0.05 plus the slack and `MayCover` returns false.

The bound is sound because usability can only shrink further down. Taking a bar lowers the counts, and since a bar's loss and leftover are never negative, it never raises the spare loss or room. So any bar that could complete the current state is among the usable ones now, and the recorded best figures are valid limits for all later choices. I considered a stronger bound over arbitrary sets of types, but finding sets that never share a bar would cost another pass over pairs of types, and the long prefix gives that property for free.

Rounding needs care, since a wrong rejection would turn into a false Impossible. I allow `kPackingSlack` and `kFit` once per bar needed, so for a single bar the comparison allows the same slack as the present check of one bar, and for more bars it is looser. A type counts as long only when twice its weight exceeds `capacity_` by more than `kFitTolerance`, which is twice `kFit`. Two pieces of almost exactly half a bar therefore stay outside the long group. When no long pieces are left, the summed check is skipped, because `spare` may sit slightly below zero and a zero need would have no slack to absorb that.

A rejected state goes into `failed_` before `Cover` returns false. It has failed just as surely as one whose bars were all tried, and recording it spares another scan when the same pieces and bar count come up by a different order of choices.

The choice of type and the order in which bars are tried do not change. Only states without a cover are skipped, so a search that finds a layout today reaches the same one first, having spent no more steps. What a caller can notice is that, under the same step limit, some results that are Undecided today become Found or Impossible. Both callers pass a limit, so they should benefit without any change to the call.

A test should pin the counting rule and the long-piece rule separately. For each I want an instance without a layout whose enumeration leaves every type at least one usable bar, with the expected outcome Impossible under a step limit that fits the enumeration and little more. A third case should have pieces of exactly half the bar that pair up perfectly, with the outcome Found, to guard the boundary of the long group. A feasible instance with zero spare loss is also worth having, because there the slack alone decides whether the bound stays out of the way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace kalomax::optimizer {
@@ -29,6 +30,9 @@
             value_.push_back(std::max(0.0, values[i]));
             count_.push_back(rest[i]);
         }
+        // Clearly more than half a bar each, so that no bar carries two.
+        while (longTypes_ < weight_.size() && 2 * weight_[longTypes_] > capacity_ + kFitTolerance)
+            ++longTypes_;
         density_.assign(item_.size() + 1, 0);
         for (size_t t = item_.size(); t-- > 0;)
             density_[t] = std::max(density_[t + 1], value_[t] / weight_[t]);
@@ -104,6 +108,14 @@
         std::vector<std::pair<size_t, int64_t>> pieces; // type, count
         double loss = 0;                                 // 1 - the value of its pieces
         double leftover = 0;                             // the room its pieces leave
+    };
+
+    // What the usable bars that carry a type offer it.
+    struct Offer {
+        size_t bars = 0;                                           // how many they are
+        int64_t most = 0;                                          // the most pieces of the type on one
+        double loss = std::numeric_limits<double>::infinity();     // the least loss of one
+        double leftover = std::numeric_limits<double>::infinity(); // the least leftover of one
     };
 
     bool Spent()
@@ -191,10 +203,59 @@
                            [&](const auto& p) { return count_[p.first] >= p.second; });
     }
 
+    // Per type, what the bars usable now offer it.
+    std::vector<Offer> Offers(double spare, double spareRoom) const
+    {
+        std::vector<Offer> offers(count_.size());
+        for (const Bar& bar : bars_) {
+            if (!Usable(bar, spare, spareRoom))
+                continue;
+            for (const auto& [t, count] : bar.pieces) {
+                Offer& offer = offers[t];
+                ++offer.bars;
+                offer.most = std::max(offer.most, count);
+                offer.loss = std::min(offer.loss, bar.loss);
+                offer.leftover = std::min(offer.leftover, bar.leftover);
+            }
+        }
+        return offers;
+    }
+
+    // False when the pieces left cannot go on `bars` bars within the spare
+    // loss and room: a type needs its pieces over the most on one bar,
+    // rounded up, and the long types share no bar, so their needs add up.
+    bool MayCover(const std::vector<Offer>& offers, int64_t bars, double spare, double spareRoom) const
+    {
+        const auto within = [&](int64_t need, double loss, double leftover) {
+            const double n = static_cast<double>(need);
+            return need <= bars && loss <= spare + n * kPackingSlack && leftover <= spareRoom + n * kFit;
+        };
+        int64_t longNeed = 0;
+        double longLoss = 0, longLeftover = 0;
+        for (size_t t = 0; t < count_.size(); ++t) {
+            if (count_[t] == 0)
+                continue;
+            const Offer& offer = offers[t];
+            if (offer.bars == 0)
+                return false;
+            const int64_t need = (count_[t] + offer.most - 1) / offer.most;
+            const double loss = static_cast<double>(need) * offer.loss;
+            const double leftover = static_cast<double>(need) * offer.leftover;
+            if (!within(need, loss, leftover))
+                return false;
+            if (t < longTypes_) {
+                longNeed += need;
+                longLoss += loss;
+                longLeftover += leftover;
+            }
+        }
+        return longNeed == 0 || within(longNeed, longLoss, longLeftover);
+    }
+
     // Whether the pieces left are exactly the pieces of at most `bars` of
     // the bars enumerated, losing at most `spare` and leaving at most
     // `spareRoom` in all. The type with the fewest usable bars is covered
-    // first.
+    // first, unless the offers already rule a cover out.
     bool Cover(int64_t bars, double spare, double spareRoom)
     {
         if (std::all_of(count_.begin(), count_.end(), [](int64_t c) { return c == 0; }))
@@ -205,16 +266,16 @@
         const uint64_t state = StateKey(bars);
         if (failed_.count(state) > 0)
             return false;
-        std::vector<size_t> options(count_.size(), 0);
-        for (const Bar& bar : bars_)
-            if (Usable(bar, spare, spareRoom))
-                for (const auto& p : bar.pieces)
-                    ++options[p.first];
+        const std::vector<Offer> offers = Offers(spare, spareRoom);
+        if (!MayCover(offers, bars, spare, spareRoom)) {
+            failed_.insert(state);
+            return false;
+        }
         size_t pick = count_.size();
         for (size_t t = 0; t < count_.size(); ++t)
-            if (count_[t] > 0 && (pick == count_.size() || options[t] < options[pick]))
+            if (count_[t] > 0 && (pick == count_.size() || offers[t].bars < offers[pick].bars))
                 pick = t;
-        for (size_t b = 0; b < bars_.size() && options[pick] > 0; ++b) {
+        for (size_t b = 0; b < bars_.size(); ++b) {
             const Bar& bar = bars_[b];
             if (!Usable(bar, spare, spareRoom) || std::none_of(bar.pieces.begin(), bar.pieces.end(),
                                                     [&](const auto& p) { return p.first == pick; }))
@@ -253,6 +314,7 @@
     const SearchControl& control_;
     std::vector<size_t> item_; // type -> item, longest first
     std::vector<double> weight_, value_;
+    size_t longTypes_ = 0;                // the first types, of which no bar carries two pieces
     std::vector<double> density_;         // the most value per length among types t..
     std::vector<double> available_;       // the value of all pieces of types t..
     std::vector<double> availableWeight_; // the length of all pieces of types t..
